The forms tests describe the program's end as coming when the last form goes or on end(), without mentioning EndHold. Cover a held end both ways, with another form shown in time and with none, because the entry screen depends on it.

The opening comment says that the program counts as ended once the last loaded form goes or end() is called. That is incomplete, because runtime::Forms also has EndHold, which holds off the end brought by the last unload. It exists for a handler that unloads its own form and then shows another, as the entry screen does. If the hold stopped working, that handler would end the program in the middle of the switch, so the rule deserves a check next to the other cases about ending.

A held end has two outcomes, and I want one case for each. In the first, A is shown, a hold is taken, A is unloaded and B is shown before the hold goes. ended() must then be false, since a form is loaded again. In the second, A is unloaded under the hold and nothing replaces it. ended() must be false while the hold lives and true once it is gone. The second case matters as much as the first: a hold that simply swallowed the end would satisfy the first case and leave a program running with no form.

The hold works through its constructor and destructor, so an inner block in each test is the simplest way to control its lifetime. The registered forms A and B are enough, and the hold is taken directly in the test. Taking it inside an unload or click handler would be closer to the entry screen, but it would need a new order for the counting form and would check the same rule less directly. EndHold takes a Forms reference, so the fixture's pointer is dereferenced.

The opening comment has to change too, otherwise it would contradict the new cases. Only the end brought by the last form waits for the hold; the header states that End is never held off, so the comment must limit the delay to the first of its two causes.

@@ -3,7 +3,7 @@
  * A and B, that only count their load and unload handlers. The counts live in the fixture, so they
  * can still be read after a form is gone. Each form's handlers also take orders from its counters:
  * refuse the next unloads or fail the load. The program counts as ended once the last loaded form
- * goes or end() is called.
+ * goes or end() is called; while an EndHold lives, the first of these has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,26 @@
   EXPECT_TRUE(forms->ended());
 }
 
+TEST_F(FormsTest, AHeldEndIsDroppedWhenAnotherFormIsShown) {
+  forms->show("A");
+  {
+    runtime::Forms::EndHold hold(*forms);
+    forms->unload("A");
+    forms->show("B");
+  }
+  EXPECT_FALSE(forms->ended());
+}
+
+TEST_F(FormsTest, AHeldEndComesWhenTheHoldGoesWithNoFormLoaded) {
+  forms->show("A");
+  {
+    runtime::Forms::EndHold hold(*forms);
+    forms->unload("A");
+    EXPECT_FALSE(forms->ended());
+  }
+  EXPECT_TRUE(forms->ended());
+}
+
 TEST_F(FormsTest, TheCloseBoxUnloads) {
   runtime::Form* form = forms->show("A");
   form->close();
